In the random tree test's model, `Expected` works out the extra folders and the extra files with two hand-kept copies of the same bookkeeping. Each copy repeats what the pairing already says, so a fix to one can miss the other. Have the model state the rule for extras once, for folders and files alike, with the expected lines, their order and the counters unchanged.

`Expected` gets `folderPartner` and `filePartner` from `Pairing`, and each holds, for every Base entry, the index of its Verify entry or a negative value. The function then derives a second record from each: `matched` for folders and `consumed` for files. Both are vectors of flags that the Base loop fills in as it goes, and a closing loop reads them to list the extras. The two closing loops differ only in the label, the list, the flags and the counter. The flags also mix a side effect into Base loops that should only be about missing entries, notes and bad files. If somebody dropped one of those flag assignments, paired entries would appear as extras in the model, and the fault would look like one in the engine.

The flags carry no information of their own. `matched[v]` is true exactly when some `folderPartner[b]` equals v, and `consumed[v]` is true exactly when some `filePartner[b]` equals v, because the file loop sets the flag for every entry that does not take the missing branch. So I can ask the partner list directly: a Verify entry is extra when its index does not occur there. One helper, `AddExtras`, does that with `std::find`, adds the line and returns the count. A negative partner never equals an index, so unpaired Base entries need no special handling.

The other way would be to let `Pairing` return flags along with the partners. That changes its return type and makes both callers unpack two results, only to pass on something the partner list already implies. The search does cost a scan of the partner list for each Verify entry, where the flags cost one lookup. For the sizes a test like this uses that is probably negligible, and in a model that is meant to be a plain reading of the rules I prefer the shorter statement.

Take Base folders d0 and d1, Verify folders d0, new3 and new3/inner, and /t/verify as the Verify path. `folderPartner` is then 0, -1. Today `matched` becomes true, false, false, so the model lists MISSING FOLDER for /t/verify/d1, then EXTRA FOLDER for /t/verify/new3 and /t/verify/new3/inner, and `extraFolders` is 2. With the helper, index 0 is found in the partner list while 1 and 2 are not, which gives the same three lines in the same order and the same count. For files, partners 2, 0 against the Verify files F1, f0x and f0 leave only index 1 unclaimed, so f0x is the single extra either way.

Order matters, because the model's lines form a sequence. Each call to `AddExtras` therefore stands where its loop stood: folder extras come after the Base folders and before any file line, and file extras come last. The helper walks the Verify entries in ascending order, as the loops do. No new test is needed, since this is the expectation side of a test; what has to hold is that the model yields the same lines and counters for the same pair of trees.

@@ -101,14 +101,25 @@
     }
 }
 
+// Adds a line for every Verify entry that no Base entry pairs with, and returns their number.
+int AddExtras(Model& m, const std::string& label, const std::string& verify,
+              const std::vector<std::string>& entries, const std::vector<int>& partner) {
+    int extras = 0;
+    for (std::size_t v = 0; v < entries.size(); ++v) {
+        if (std::find(partner.begin(), partner.end(), static_cast<int>(v)) != partner.end())
+            continue;
+        ++extras;
+        m.lines.push_back(label + verify + "/" + entries[v]);
+    }
+    return extras;
+}
+
 Model Expected(const std::string& base, const std::string& verify, bool quick) {
     Model m;
     const auto baseFolders = FoldersOf(base), verifyFolders = FoldersOf(verify);
     const std::vector<int> folderPartner = Pairing(baseFolders, verifyFolders);
-    std::vector<bool> matched(verifyFolders.size());
     for (std::size_t b = 0; b < baseFolders.size(); ++b) {
         if (folderPartner[b] >= 0) {
-            matched[static_cast<std::size_t>(folderPartner[b])] = true;
             NoteCase(m, verify, baseFolders[b],
                      verifyFolders[static_cast<std::size_t>(folderPartner[b])]);
         } else {
@@ -116,16 +127,10 @@
             m.lines.push_back("MISSING FOLDER: " + verify + "/" + baseFolders[b]);
         }
     }
-    for (std::size_t v = 0; v < verifyFolders.size(); ++v) {
-        if (!matched[v]) {
-            ++m.extraFolders;
-            m.lines.push_back("EXTRA FOLDER: " + verify + "/" + verifyFolders[v]);
-        }
-    }
+    m.extraFolders = AddExtras(m, "EXTRA FOLDER: ", verify, verifyFolders, folderPartner);
     const auto baseFiles = FilesOf(base, baseFolders);
     const auto verifyFiles = FilesOf(verify, verifyFolders);
     const std::vector<int> filePartner = Pairing(baseFiles, verifyFiles);
-    std::vector<bool> consumed(verifyFiles.size());
     for (std::size_t b = 0; b < baseFiles.size(); ++b) {
         if (filePartner[b] < 0) {
             ++m.missingFiles;
@@ -133,19 +138,13 @@
             continue;
         }
         const std::string& v = verifyFiles[static_cast<std::size_t>(filePartner[b])];
-        consumed[static_cast<std::size_t>(filePartner[b])] = true;
         NoteCase(m, verify, baseFiles[b], v);
         if (!SameBytes(base + "/" + baseFiles[b], verify + "/" + v, quick)) {
             ++m.badFiles;
             m.lines.push_back("BAD FILE: " + verify + "/" + v);
         }
     }
-    for (std::size_t v = 0; v < verifyFiles.size(); ++v) {
-        if (!consumed[v]) {
-            ++m.extraFiles;
-            m.lines.push_back("EXTRA FILE: " + verify + "/" + verifyFiles[v]);
-        }
-    }
+    m.extraFiles = AddExtras(m, "EXTRA FILE: ", verify, verifyFiles, filePartner);
     return m;
 }
 
